When many notices are queued, the publisher's thread sends them all before it looks at subscriptions or handshakes, so a subscriber joining during a busy spell waits for the whole backlog. Subscriptions and handshakes should get regular turns while notices flow, even if a newcomer then receives notices queued before it joined. Notices already queued when the publisher is stopped should still be sent on.

In each pass, `Run` calls `ForwardNotices`, then `TakeSubscriptions` and `ReadHandshakes`, and finally `AdmitOne` if the thread has caught up. `kSubscriptionBurst` caps the subscriptions taken in a row at 64, so that waiting notices are not held back. Nothing does the same in the other direction: `ForwardNotices` loops with `for (;;)` and leaves only when a receive from the pair fails. A long queue, or one that the server thread keeps refilling, is therefore worked through before anyone new is looked at.

I give `ForwardNotices` a bound of its own, `kNoticeBurst`, also 64, so that both sides take turns of the same length. I considered putting `TakeSubscriptions` before `ForwardNotices`, but that only moves the wait, because an unbounded run of notices would still delay the next round of subscriptions. A time limit would follow the real cost of sending to many subscribers more closely, but a count is simpler to reason about and matches the existing constant. Notices left after a burst stay in the pair. The poll in `Run` should then return at once because the pair is still readable; the subscription burst probably relies on the same behaviour of the publisher socket.

The bound has a side effect at shutdown. Today a call to `ForwardNotices` empties the queue even if the stop comes while it is sending, whereas a bounded call could leave a remainder that the thread never returns to. So the bound applies only while `stop_` is not set, and `Run` calls `ForwardNotices` once more after its loop. This also covers notices queued after the last pass looked at the pair. The last call should end, because `Stop` and `Publish` are meant to be called from the same thread, and a thread waiting in `Stop` queues nothing. If the loop ends because of a poll error instead, the last call is an ordinary burst, and it returns at the first receive that fails.

Take 200 queued notices and a subscription that arrives just after the first is sent. Under the present lines the other 199 go out before `TakeSubscriptions` runs. With the bound, the subscription gets its turn after 64, and the notices go out in runs of 64, 64, 64 and 8 if no more are added. If the stop comes right after the first run, the remaining 136 are sent by the last call. The order of the notices does not change, since they are still taken one by one from the same pair. The new subscriber may now receive notices that were queued before its subscription was taken, which I accept because a notice only tells it of a change.

A test should queue clearly more than 64 notices, check that each `Publish` returns true, call `Stop` at once, and expect the `published` counter to equal the number queued. A second test could keep publishing while a subscriber connects and check that it starts to receive notices before the publishing ends.

@@ -13,6 +13,9 @@
 
 // Subscriptions taken in a row before the notices waiting are sent on.
 constexpr int kSubscriptionBurst = 64;
+// Notices sent on in a row before subscriptions and handshakes get their turn: a backlog that
+// the server thread keeps refilling holds up a new subscriber for one burst, not for all of it.
+constexpr int kNoticeBurst = 64;
 // At most this many handshakes complete within kAdmitWindow: what a crowd of new peers can bring
 // in before the thread has seen any of it. A classroom reconnecting at once waits a moment.
 constexpr std::size_t kAdmitBurst = 16;
@@ -111,10 +114,16 @@
     ReadHandshakes();
     if (caughtUp) AdmitOne(Clock::now());
   }
+  // The last pass may have left notices behind, and more may have come since: what was queued
+  // before Stop is still sent on.
+  ForwardNotices();
 }
 
+// One burst at the most while the thread runs; the notices left keep the pair readable, so the
+// next poll returns at once. Once the thread is to stop there is no next pass, and all that
+// waits is sent on: the starter, waiting in Stop, queues nothing more.
 void NoticePublisher::ForwardNotices() {
-  for (;;) {
+  for (int taken = 0; taken < kNoticeBurst || stop_.IsSet(); ++taken) {
     zmq_msg_t notice;
     zmq_msg_init(&notice);
     if (zmq_msg_recv(&notice, out_, ZMQ_DONTWAIT) < 0) {
